The three-angle `SetUser` of `cPhysPicker` takes allowed angles and stores them, but they have no effect on where a held object goes. A user who looks steeply down swings the carried crate through the floor or into their own feet, whatever limit was passed. The allowed angles should limit how far the held object follows the hold, axis by axis and to either side of zero, in degrees. An allowed angle of zero or less should leave that axis free, as today. Throwing should still go where the user aims, even past a limit.

`SetUser` receives three allowed angles next to the hold angles and copies them into `allowed`. The placement of a held object is then built from `holdFrame` alone: `Pick` takes the object's offset and rotation out of that frame, and `Use` multiplies them by it again. A caller who passes a limit therefore gets the same motion as a caller who passes zeros. The parameter promises something that the placement does not deliver.

The case that matters most is pitch. Suppose that an object is picked two units straight ahead with zero angles, so `heldOffset` is (0, 0, 2). The user then looks down with angles (60, 0, 0) and an allowed angle of 45 on x. Today `Use` multiplies by the full frame, and the offset becomes about (0, -1.73, 1). With the limit honoured, the frame is the one for 45 degrees, and the offset becomes about (0, -1.41, 1.41). The object stays further out and higher.

Zero has to mean that the axis is free. The callers I know of pass zeros for the allowed angles, and the four-argument `SetUser` does the same internally. If zero meant "no turn at all", every held object would stop following its user. I treat negative values the same way, because a negative limit on the size of an angle has no useful meaning.

The shortest solution would be to clamp the angles inside `SetUser` before the frame is built. I decide against it because `Throw` takes its direction from the third row of `holdFrame`. With clamped angles, a user who aims 60 degrees down would throw at 45 degrees. A limit on carrying should not bend the aim. So `holdFrame` stays exactly what the caller asked for, and a second, limited frame is derived from it where the object is placed.

That derivation needs the angles again, and only the matrix is stored. The class is declared in a header that I want to leave alone, so I recover the angles from the frame and keep no new member. The matrix makes this easy: its third row is (sy·cx, -sx, cy·cx), and the middle elements of the first two rows are sz·cx and cz·cx. Pitch, heading and roll each follow from an `atan2`. The formula that builds the frame moves out of `SetUser` into a helper, so both the requested frame and the limited one come from the same expression.

Recovering the angles also settles wrapping. A heading of 350 degrees with an allowed 45 is really 10 degrees to the other side and lies within the limit. Clamping the raw number would give 45 and swing the object 55 degrees away from where it belongs. The recovered heading is -10, so the object follows the hold as before. One consequence is that a pitch past vertical is read as the equivalent frame: 100 degrees becomes 80, with heading and roll both turned by 180.

Straight up or down needs its own branch. There the cosine of the pitch is almost zero, so the elements that carry heading and roll are only rounding noise. Heading and roll also turn the object about the same vertical line, so only their combination can be known. I read it from the first row, assign it all to the heading and set the roll to zero. For angles (90, 30, 0) with 45 allowed on x, this gives the frame for (45, 30, 0), which is what a user without roll expects.

When no recovered angle exceeds its limit, I return the stored frame itself and do not rebuild it. Going through `atan2`, `sin` and `cos` would change the last digits of every pose, including those of callers who set no limit. With this shortcut, an unlimited hold gives the same numbers as today, and so does a limited hold whose angles lie inside the limits.

`Pick` has to use the limited frame as well. Its comment says that an unchanged frame gives back the pose the object was picked in. If `Pick` measured against the full frame while `Use` placed by the limited one, an object picked while the user looks beyond a limit would jump at the next `Use`. With the same frame on both sides, the property holds with limits too. The four-argument `SetUser` still picks with zeros, so a hold that starts that way is unlimited until the next three-angle call brings limits. If the aim is then already past one of them, the object moves to the limit at the following `Use`.

The limits are measured from zero on each axis, in the same convention as the hold angles. For pitch and roll this is the natural reading. For heading it means a limit around +z in the world, not around the direction the user faced at the pick. That suits a user with a fixed facing. For others, the y component stays zero. A heading limit also has an unavoidable jump directly behind, where the nearest side changes from the positive limit to the negative one.

A test should pin down the placement and the throw separately. With angles (60, 0, 0) and 45 allowed on x, the object from the first example should end near (0, -1.41, 1.41) from the hold point. The impulse from `Throw` should still point along about (0, -0.87, 0.5).

Further cases are worth a check: zero limits giving the same pose as before, heading 350 staying unlimited at 45, pitch -60 stopping at -45, and pitch 90 keeping its heading. A pick made past a limit, followed by `Use` with nothing changed, should leave the object where it was, within rounding.

@@ -23,29 +23,67 @@
             a[r][c] = m.m[r][c];
 }
 
-// The transpose of a rotation is its inverse, which is how Pick takes the hold frame out of the
-// object's pose.
-m3x3 PickerTranspose(const m3x3& m)
-{
-    return m3x3(m.m[0][0], m.m[1][0], m.m[2][0], m.m[0][1], m.m[1][1], m.m[2][1], m.m[0][2], m.m[1][2], m.m[2][2]);
-}
-
-} // namespace
-
-// The angles are in degrees. Zero angles give the identity, and the third row is the forward
-// direction Throw uses: (0, 90, 0) makes it (1, 0, 0). A held object is not moved here but at the
-// next Use.
-void cPhysPicker::SetUser(const tVect3& position, const tVect3& angles, const tVect3& allowedAngles)
-{
-    holdPoint = position;
+// The frame of three angles in degrees: a turn about z, then about x, then about y.
+m3x3 PickerFrame(const tVect3& angles)
+{
     const float k = 0.017453292f;
     const float sx = std::sin(angles.x * k), cx = std::cos(angles.x * k);
     const float sy = std::sin(angles.y * k), cy = std::cos(angles.y * k);
     const float sz = std::sin(angles.z * k), cz = std::cos(angles.z * k);
-    const m3x3 m(sz * sy * sx + cz * cy, sz * cx, sz * cy * sx - cz * sy,   //
-                 cz * sy * sx - sz * cy, cz * cx, cz * cy * sx + sz * sy,   //
-                 sy * cx, -sx, cy * cx);
-    PickerStore(m, holdFrame);
+    return m3x3(sz * sy * sx + cz * cy, sz * cx, sz * cy * sx - cz * sy,   //
+                cz * sy * sx - sz * cy, cz * cx, cz * cy * sx + sz * sy,   //
+                sy * cx, -sx, cy * cx);
+}
+
+// The angles PickerFrame makes m from, x within 90 degrees of level, y and z within 180.
+tVect3 PickerAngles(const m3x3& m)
+{
+    const float k = 57.295776f;
+    const float level = std::sqrt(m.m[2][0] * m.m[2][0] + m.m[2][2] * m.m[2][2]);
+    const float x = std::atan2(-m.m[2][1], level) * k;
+    // Straight up or down y and z turn about the same line; y takes the whole turn.
+    if (level < 1e-4f)
+        return tVect3(x, std::atan2(-m.m[0][2], m.m[0][0]) * k, 0.0f);
+    return tVect3(x, std::atan2(m.m[2][0], m.m[2][2]) * k, std::atan2(m.m[0][1], m.m[1][1]) * k);
+}
+
+// A limit of 0 or less leaves the angle free.
+float PickerLimit(float angle, float limit)
+{
+    if (limit <= 0.0f || std::fabs(angle) <= limit)
+        return angle;
+    return angle < 0.0f ? -limit : limit;
+}
+
+// The frame that carries the object: the hold frame with its angles kept within the allowed ones.
+// Within the limits it is the hold frame itself, free of the rounding of a rebuilt one.
+m3x3 PickerCarryFrame(const float (&hold)[3][3], const tVect3& allowed)
+{
+    const m3x3 m = PickerMatrix(hold);
+    const tVect3 a = PickerAngles(m);
+    const tVect3 b(PickerLimit(a.x, allowed.x), PickerLimit(a.y, allowed.y), PickerLimit(a.z, allowed.z));
+    if (b.x == a.x && b.y == a.y && b.z == a.z)
+        return m;
+    return PickerFrame(b);
+}
+
+// The transpose of a rotation is its inverse, which is how Pick takes the carrying frame out of
+// the object's pose.
+m3x3 PickerTranspose(const m3x3& m)
+{
+    return m3x3(m.m[0][0], m.m[1][0], m.m[2][0], m.m[0][1], m.m[1][1], m.m[2][1], m.m[0][2], m.m[1][2], m.m[2][2]);
+}
+
+} // namespace
+
+// The angles are in degrees. Zero angles give the identity, and the third row is the forward
+// direction Throw uses: (0, 90, 0) makes it (1, 0, 0). An allowed angle above 0 limits how far a
+// held object follows the hold on that axis, to either side of 0; 0 or less leaves the axis free.
+// A held object is not moved here but at the next Use.
+void cPhysPicker::SetUser(const tVect3& position, const tVect3& angles, const tVect3& allowedAngles)
+{
+    holdPoint = position;
+    PickerStore(PickerFrame(angles), holdFrame);
     allowed = allowedAngles;
 }
 
@@ -53,7 +91,8 @@
 {
     GUARD_BEGIN("cPhysPicker::SetUser");
     // The hold has to be set first, since Pick measures the object against holdPoint and
-    // holdFrame.
+    // holdFrame. No axis is limited at the pick; the next SetUser with allowed angles brings the
+    // limits.
     SetUser(position, angles, tVect3(0, 0, 0));
     user = who;
     Pick(object);
@@ -70,10 +109,10 @@
         return;
     cPhysObj& b = *object->physObj;
     b.flags |= PHYS_CONSTRAINED;
-    // Offset and rotation are stored relative to the hold frame, so Use can multiply them by a
-    // later frame and the object follows it rigidly. With an unchanged frame it gets back the pose
-    // it was picked in.
-    const m3x3 mt = PickerTranspose(PickerMatrix(holdFrame));
+    // Offset and rotation are stored relative to the carrying frame, so Use can multiply them by a
+    // later one and the object follows it rigidly. With an unchanged frame it gets back the pose
+    // it was picked in, also when the hold is turned past a limit.
+    const m3x3 mt = PickerTranspose(PickerCarryFrame(holdFrame, allowed));
     VectMul3x33(b.position - holdPoint, mt, heldOffset);
     m3x3 rel;
     MatMul3x3(b.orientation, mt, rel);
@@ -95,7 +134,7 @@
     if (!picked || !picked->physObj)
         return;
     cPhysObj& b = *picked->physObj;
-    const m3x3 m = PickerMatrix(holdFrame);
+    const m3x3 m = PickerCarryFrame(holdFrame, allowed);
     tVect3 offset;
     VectMul3x33(heldOffset, m, offset);
     // The pose is written outright below, so these speeds do not bring the object to the hold;
@@ -145,6 +184,7 @@
     GUARD_BEGIN("cPhysPicker::Throw");
     if (!picked)
         return;
+    // The hold frame as SetUser made it: the allowed angles limit the carrying, not the aim.
     const tVect3 forward(holdFrame[2][0], holdFrame[2][1], holdFrame[2][2]);
     // The row has unit length, so the impulse is 30 whatever the angles. It has to come before
     // Drop, which clears picked.
